The look tests for the main window sample too little. The language file in the test translates one caption in each list and one tip, nothing checks that English returns once the file is gone, and the restart test resizes only two of the four stored log columns. The last columns are tried at just two window widths, and only the group splitter gets an ordinary drag. A fault in an untested column, tip or width would pass unnoticed. Extend the tests to cover these cases, keeping what they already check.

The weakness I see is not a wrong check but a narrow one. kGerman carries a caption for column 0 of the task list and one for column 4 of the log, and the test reads exactly those two back, plus "Type" for a column the file leaves out. If translation stopped after the first column of a list, or mixed up the middle indices, the test would still pass. I want the table to name the neighbouring columns too, so that an index error has somewhere to show.

The file therefore gets captions for log columns 1 to 3 and for task list columns 2 to 5, next to the two it already has. Column 1 of the task list must stay out, because the existing expectation that it still reads "Type" is what proves that a missing key falls back to English. I say so in a comment between the literals, since someone completing the table later would otherwise remove that case without noticing.

Checking ten captions one by one, and then again after the refreshes, would mean twenty nearly identical lines. I prefer to join the captions of a model with a bar and compare one string per list. For the task list the expected value is "Aufgabe|Type|Letzter Lauf|Naechster Lauf|Quelle|Ziel". A failure then prints both rows as readable text, and a shifted caption is obvious. It also fixes the number of columns. The log comparison starts at column 1, because the image column has no caption in kGerman.

The refresh part has the same narrowness: after UpdateListView and UpdateAll only column 0 is read again. Using the same comparison there makes the two moments equally strict. The model pointer is already reused across the refresh, so I keep that. I also read the first menu's text again at that point, since until now it was only read before the refresh.

The tips test shows only line 0, which has a help topic. TipsPanel is documented to split a line beginning with "/" into topic and text and to treat other lines as text only, so a line without a topic is the interesting second case. With "Zweiter Tipp" as line 1, stepping forward must set LastTip to 1, show that text and leave the topic empty. Stepping back must show "Erster Tipp" again. For the first tip I check only that the topic ends with files/tasklist.html, because whether the panel keeps the leading slash is not this test's concern.

Nothing here covers the opposite direction of translation. LanguageGuard clears the language file when it goes out of scope, but no test builds a window afterwards. The fixture already makes one window in SetUp, before any guard exists, so its texts serve as the English reference without my writing any English captions into the test. I record them, build a German window inside a scope, check that the texts differ, then build a third window and expect the recorded texts. The inequality matters: without it the test would also pass if the German file had no effect at all.

The restart test resizes columns 4, 2 and 0 and then looks at three settings. The time width is never changed, and the number width appears only as an unchanged 50. Suppose the time width were never written to the store. Today the test resizes to 300 and 120, reloads, reads those two columns and passes. With column 3 resized to 140 and column 1 to 70, the expected stored widths after loading are 70, 120, 140 and 300, and the same fault would give 80 in the third place and fail.

The order of the steps needs some care. The existing check that LogViewSizeNum is still 50 comes right after column 0 is resized to 77, and it shows that the image column does not write into its neighbour's setting. I keep that check where it is and resize columns 1 and 3 only after it. Comparing all four settings once more also shows that these later resizes leave the event width at 300, although the event column fills the panel and probably changes its size on the screen.

One small function that returns the four settings as a vector is enough for this. A table of column numbers, pointers and defaults would also work, but the comparisons always concern the whole set, and a vector comparison prints expected and actual values together. The defaults 50, 80, 80 and 440 stand once as a constant beside it. The hidden list check then covers columns 1 to 4 in a loop, each resized to 33, with the stored set expected to be unchanged.

The font test states that the widths the user set stay stored as they were, but it reads only LogViewSizeDate, and only after the options are accepted. I put the comparison of the whole set into the fits lambda, so it runs with the default font, after the options and after the restart. I deliberately do not claim that the date column is exactly 80 pixels wide on the screen. It may be wider where the locale's short date is long, and the stored value is what the comment promises.

For the last columns, the present test looks at a window 1600 pixels wide and one of 400. The behaviour between these widths, and when the window grows again, is untested. A strict "reaches the right edge" check is not correct at every width, since a middle width may leave less room than the column's own width. The rule that holds in both cases is that the last column is as wide as the larger of its own width and the room to the right edge. If the event column starts at 225, a viewport of 500 leaves 275 and the column stays at 440, while a viewport of 1000 leaves 775 and the column takes that.

I apply this rule while the window grows from 400 through 700, 1000 and 1300 back to 1600, processing events after each resize as the narrow case already does. The expected value is calculated from the viewport that is actually there, so the test does not depend on how the splitters share out the space. Saving once more at the end and reading 440 and 250 shows that filling the view at these widths never ends up in the settings. The strict check in the first wide window stays.

The splitter test makes one extreme drag on each splitter, but an ordinary one only on the group splitter. A log splitter that stuck at its limit would pass. I add a drag upwards by 100 pixels, expecting the log to grow by 100 within the same tolerance of 2, and then repeat both extreme drags, because a limit that holds only the first time would be just as bad for the user. I do not test dragging the log upwards without bound, since the existing checks promise no limit for the upper pane.

I keep the suite and test names as they are, because a new fixture class would rename the tests and helpers at namespace scope serve equally well. The new expectations rest on behaviour that the headers' comments or the existing checks already state. The ones I would watch on a first run are the growing window and the upward log drag, as both depend on layout. The standard headers for max, string and vector are now included directly, since the helpers use them.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qvtest::MainFormCommandFixture;
@@ -31,8 +35,17 @@
                        "MainForm.actTaskNew.Caption=&Neu...\n"
                        "MainForm.mnuTask.Caption=&Aufgabe\n"
                        "MainForm.TasksListView.Columns[0].Caption=Aufgabe\n"
+                       // Columns[1] is left out on purpose: its caption stays English.
+                       "MainForm.TasksListView.Columns[2].Caption=Letzter Lauf\n"
+                       "MainForm.TasksListView.Columns[3].Caption=Naechster Lauf\n"
+                       "MainForm.TasksListView.Columns[4].Caption=Quelle\n"
+                       "MainForm.TasksListView.Columns[5].Caption=Ziel\n"
+                       "MainForm.LogView.Columns[1].Caption=Nr.\n"
+                       "MainForm.LogView.Columns[2].Caption=Datum\n"
+                       "MainForm.LogView.Columns[3].Caption=Zeit\n"
                        "MainForm.LogView.Columns[4].Caption=Ereignis\n"
                        "MainForm.TipsMemo.lines[0]=/files/tasklist.html Erster Tipp\n"
+                       "MainForm.TipsMemo.lines[1]=Zweiter Tipp\n"
                        "[SplashForm]\n"
                        "SplashForm.LabelCopyright.Caption=Sicherung\n";
 
@@ -42,6 +55,41 @@
     explicit LanguageGuard(const char *text) { qv::SetLanguageFile(qv::LanguageTable::parse(text, "de.lng")); }
     ~LanguageGuard() { qv::SetLanguageFile(nullptr); }
 };
+
+// The captions of the columns of `model` from column `first` on, joined with "|".
+std::string headerTexts(const QAbstractItemModel *model, int first)
+{
+    QStringList texts;
+    for (int column = first; column < model->columnCount(); ++column) {
+        texts.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    return texts.join(QStringLiteral("|")).toStdString();
+}
+
+// Both lists show the column captions of kGerman, and the English one it lacks.
+void expectGermanColumns(const QAbstractItemModel *log, const QAbstractItemModel *tasks, const char *when)
+{
+    // Column 0 of the log is the image; the file has no caption for it.
+    EXPECT_EQ(headerTexts(log, 1), "Nr.|Datum|Zeit|Ereignis") << when;
+    EXPECT_EQ(headerTexts(tasks, 0), "Aufgabe|Type|Letzter Lauf|Naechster Lauf|Quelle|Ziel") << when;
+}
+
+// The stored widths of the log columns 1 to 4 (number, date, time, event).
+std::vector<int> storedLogWidths()
+{
+    return {qv::LogViewSizeNum, qv::LogViewSizeDate, qv::LogViewSizeTime, qv::LogViewSizeEvent};
+}
+const std::vector<int> kDefaultLogWidths = {50, 80, 80, 440};
+
+// The last column of `view` reaches the right edge, or keeps its `own` width where that is more
+// than the room left.
+void expectLastColumnFills(const QTreeView *view, int own)
+{
+    const QHeaderView *h = view->header();
+    const int last = h->count() - 1;
+    const int room = view->viewport()->width() - h->sectionPosition(last);
+    EXPECT_EQ(h->sectionSize(last), std::max(own, room)) << view->objectName().toStdString();
+}
 
 TEST_F(MainFormCommandFixture, ALanguageFileTranslatesTheWindowAndRefreshesKeepIt)
 {
@@ -52,24 +100,57 @@
     EXPECT_EQ(form->menuBar()->actions().at(0)->text(), "&Aufgabe");
     auto *log = form->findChild<QTreeView *>("LogView");
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->model()->headerData(4, Qt::Horizontal).toString(), "Ereignis");
-    QAbstractItemModel *tasks = form->reportView()->model();
-    EXPECT_EQ(tasks->headerData(0, Qt::Horizontal).toString(), "Aufgabe");
-    EXPECT_EQ(tasks->headerData(1, Qt::Horizontal).toString(), "Type"); // not in the file
+    const QAbstractItemModel *tasks = form->reportView()->model();
+    expectGermanColumns(log->model(), tasks, "in a new window");
     qv::LastTip = 0;
     form->tipsPanel()->UpdateTips();
+    EXPECT_EQ(form->tipsPanel()->shownText(), "Erster Tipp");
+    EXPECT_TRUE(form->tipsPanel()->tipTopic().endsWith("files/tasklist.html"));
+    // The second tip has no help topic; the first one's must not stay.
+    form->tipsPanel()->nextTip();
+    EXPECT_EQ(qv::LastTip, 1);
+    EXPECT_EQ(form->tipsPanel()->shownText(), "Zweiter Tipp");
+    EXPECT_TRUE(form->tipsPanel()->tipTopic().isEmpty());
+    form->tipsPanel()->previousTip();
+    EXPECT_EQ(qv::LastTip, 0);
     EXPECT_EQ(form->tipsPanel()->shownText(), "Erster Tipp");
     // Refreshing the list and the state does not bring the English texts back.
     form->UpdateListView();
     form->UpdateAll();
     ASSERT_TRUE(selectByName("Reports"));
-    EXPECT_EQ(tasks->headerData(0, Qt::Horizontal).toString(), "Aufgabe");
+    expectGermanColumns(log->model(), tasks, "after the refreshes");
+    EXPECT_EQ(form->menuBar()->actions().at(0)->text(), "&Aufgabe");
     EXPECT_EQ(form->windowTitle(), "Quorvellant Sicherung");
     EXPECT_EQ(act("actTaskNew")->text(), "&Neu...");
     EXPECT_EQ(form->taskList()->rowCount(), 4);
 
     qv::TSplashForm splash;
     EXPECT_EQ(splash.findChild<QLabel *>("LabelCopyright")->text(), "Sicherung");
+}
+
+TEST_F(MainFormCommandFixture, AWindowMadeWithoutTheLanguageFileIsEnglishAgain)
+{
+    // The fixture made its first window without a language file: these are the English texts.
+    const QString title = form->windowTitle();
+    const QString menu = form->menuBar()->actions().at(0)->text();
+    const QString taskNew = act("actTaskNew")->text();
+    const std::string logCaptions = headerTexts(form->logView()->model(), 0);
+    const std::string taskCaptions = headerTexts(form->reportView()->model(), 0);
+    {
+        LanguageGuard german(kGerman);
+        makeForm();
+        EXPECT_NE(form->windowTitle(), title);
+        EXPECT_NE(form->menuBar()->actions().at(0)->text(), menu);
+        EXPECT_NE(act("actTaskNew")->text(), taskNew);
+        EXPECT_NE(headerTexts(form->logView()->model(), 0), logCaptions);
+        EXPECT_NE(headerTexts(form->reportView()->model(), 0), taskCaptions);
+    }
+    makeForm();
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->menuBar()->actions().at(0)->text(), menu);
+    EXPECT_EQ(act("actTaskNew")->text(), taskNew);
+    EXPECT_EQ(headerTexts(form->logView()->model(), 0), logCaptions);
+    EXPECT_EQ(headerTexts(form->reportView()->model(), 0), taskCaptions);
 }
 
 TEST_F(MainFormCommandFixture, MenuItemsCarryTheirImages)
@@ -122,20 +203,30 @@
     log->header()->resizeSection(0, 77);
     EXPECT_EQ(qv::LogViewSizeEvent, 300);
     EXPECT_EQ(qv::LogViewSizeDate, 120);
-    EXPECT_EQ(qv::LogViewSizeNum, 50);
+    EXPECT_EQ(qv::LogViewSizeNum, 50); // the image column has no setting and touches no other
+    log->header()->resizeSection(1, 70);
+    log->header()->resizeSection(3, 140);
+    const std::vector<int> resized = {70, 120, 140, 300};
+    EXPECT_EQ(storedLogWidths(), resized);
     form->SaveAllSettings();
     form.reset();
     qv::ResetSettingsToDefaults();
-    EXPECT_EQ(qv::LogViewSizeEvent, 440);
+    EXPECT_EQ(storedLogWidths(), kDefaultLogWidths);
     qv::LoadSettings();
+    EXPECT_EQ(storedLogWidths(), resized);
     makeForm();
     log = form->findChild<QTreeView *>("LogView");
+    ASSERT_NE(log, nullptr);
     EXPECT_GE(log->header()->sectionSize(4), 300);
+    EXPECT_EQ(log->header()->sectionSize(1), 70);
     EXPECT_EQ(log->header()->sectionSize(2), 120);
+    EXPECT_EQ(log->header()->sectionSize(3), 140);
     // A hidden list's changes are not the user's.
     form->hide();
-    log->header()->resizeSection(4, 33);
-    EXPECT_EQ(qv::LogViewSizeEvent, 300);
+    for (int column = 1; column <= 4; ++column) {
+        log->header()->resizeSection(column, 33);
+    }
+    EXPECT_EQ(storedLogWidths(), resized);
 }
 
 // With a larger log font the number, date and time columns widen to their texts, at once and
@@ -144,6 +235,8 @@
 {
     auto fits = [this](const char *when) {
         auto *log = form->findChild<qv::ActivityLogView *>("LogView");
+        // Whatever the columns widen to, the stored widths stay.
+        EXPECT_EQ(storedLogWidths(), kDefaultLogWidths) << when;
         const QFontMetrics metrics(log->logModel()->logFont());
         const QString texts[] = {QStringLiteral("4500"), QString::fromStdString(qv::shortDateText(QDate(2026, 12, 7))),
                                  QString::fromStdString(qv::longTimeText(QTime(23, 58, 48)))};
@@ -240,6 +333,18 @@
     QApplication::processEvents();
     EXPECT_EQ(log->header()->sectionSize(4), 440);
     EXPECT_EQ(list->header()->sectionSize(5), 250);
+    // While the window grows again each last column takes the room there is, never less than its
+    // own width, and what is stored still does not change.
+    for (int width : {700, 1000, 1300, 1600}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        form->resize(width, 900);
+        QApplication::processEvents();
+        expectLastColumnFills(log, 440);
+        expectLastColumnFills(list, 250);
+    }
+    form->SaveAllSettings();
+    EXPECT_EQ(storedLogWidths(), kDefaultLogWidths);
+    EXPECT_EQ(qv::ViewSizeDestination, 250);
 }
 
 // Drags the splitter's handle `index` by `delta` pixels with the mouse.
@@ -268,6 +373,14 @@
     const int before = form->groupsSplitter()->sizes().at(0);
     drag(form->groupsSplitter(), 1, QPoint(100, 0));
     EXPECT_NEAR(form->groupsSplitter()->sizes().at(0), before + 100, 2);
+    const int logBefore = form->logSplitter()->sizes().at(1);
+    drag(form->logSplitter(), 1, QPoint(0, -100));
+    EXPECT_NEAR(form->logSplitter()->sizes().at(1), logBefore + 100, 2);
+    // The limits hold the next time as well.
+    drag(form->logSplitter(), 1, QPoint(0, 2000));
+    EXPECT_GE(form->logSplitter()->sizes().at(1), 10);
+    drag(form->groupsSplitter(), 1, QPoint(-2000, 0));
+    EXPECT_GT(form->groupsSplitter()->sizes().at(0), 3);
 }
 
 } // namespace
